ReceiveHostBytes loops until every byte has been read, but it has no way out when the receive passes stop taking bytes. If the emulator leaves the waiting bytes in the ring on pass after pass, the call never returns, and a test, fuzz run or benchmark that feeds host bytes hangs. The function should return once the ring has stood still for several seconds. Bytes already stored should stay in the ring unread, and the rest of the input should not be stored. Input whose bytes keep being taken must behave and perform as today, including when passes pause briefly.

ReceiveHostBytes alternates two steps: it stores as much of its argument as the ring has room for, then it runs one receive pass, fast or reference. The loop condition holds while at is below bytes.size() or while CommInputReady(0) reports a waiting byte. Nothing in the body checks whether the pass did anything, so termination rests entirely on each pass eventually taking what waits.

That assumption is the weak point. The emulator decides what a pass reads, and there are probably states in which it declines, for example while output is held or while something else has to be served first. In the live program the main loop would do other work in between and release such a state. Here nothing runs between two passes, so a state that only outside work can end lasts forever, and so does the loop.

A small input shows it. Suppose the ring is empty, bytes is "abc", and the passes take nothing. In the first round n is 3 and at becomes 3. From then on n is 0 and StoreReceivedBytes is asked to store nothing, but CommInputReady(0) stays true because the three bytes still wait. The loop spins without end. An input longer than ReceiveRing::kCapacity gets stuck in the same way, with room at 0 and at short of bytes.size().

The callers are the tests, the fuzz targets, the benchmark and the training tool, so what they see is a process that hangs with no hint of the cause. The function returns void and its declaration has to stay as it is, so I cannot hand back a status. What I can do is return and leave the evidence in place: the unread bytes stay in the ring, where a caller can find them through CommReceiveRing or CommInputReady.

Progress has to be measured on the ring itself. A store moves write, a reader moves read, and a flush or reset raises flushes. If all three are the same after a pass as they were after the previous one, then that round neither stored nor took anything. I prefer this to comparing Count() alone, because a round that stores as many bytes as the pass takes leaves the count unchanged even though both indexes moved.

One idle pass must not end the call. A pass may read a few bytes and step back over them, or it may wait for something that finishes on its own. Stopping at the first such pass would change the result of calls that complete today, and the tests that compare terminal states after a feed depend on those calls reading everything.

The next question is whether to bound the number of idle passes or the time. A count is deterministic, but idle passes are cheap, and even thousands of them may be over within a few milliseconds. The Windows test of the AUX port sends host bytes towards a device through this function, and such a device probably drains in real time, so a count could give up while the device is merely slow. I therefore measure elapsed time with std::chrono::steady_clock, which does not jump when the system time is set. The limit is five seconds without any movement, which is generous for a slow device and still short enough that a stuck run ends by itself.

The benchmark calls this function too, so the normal path has to stay cheap. StallWatch compares the three ring fields after every pass and reads the clock only when none of them changed. A feed whose every round moves the ring never touches the clock. The first idle pass records the start time, later idle passes compare against it, and any movement clears the record, so that separate short pauses do not add up to a stall.

With "abc" and passes that take nothing, the new behaviour is as follows. After the first round write has moved by three, so Stalled() answers false. After the second round nothing has moved, so the start time is noted and the answer is still false. The rounds go on until five seconds have passed, and then the function returns with the three bytes waiting. With passes that take "abc" at once, there is one round, the ring has moved, and the loop condition ends the call just as it does now.

While I am at it, at should advance by what StoreReceivedBytes returns instead of by n. The function returns how many bytes fit, and the present code ignores that. Since n never exceeds the room, the two should agree today. If they ever differ, however, the present loop skips bytes silently, whereas the new one offers them again, and if the ring keeps refusing them, the same time limit ends the call.

On giving up I neither flush the ring nor force the rest of bytes into it. Flushing would destroy the only sign that the feed was incomplete. Leaving the ring alone also means that a later call first has the old bytes read and then its own, in the order in which they were stored. The part of the argument that was never stored is not kept, and the comment at the break says so. Holding a reference to the ring across the loop is safe, because the ring belongs to the program's one connection layer and stays in place.

A test should put the emulator into a state in which passes leave the ring alone, feed a short string, and check that the call returns with exactly those bytes still waiting. It should then release the state, feed more, and check that everything arrives in order. A second test with an input longer than the ring should confirm that an ordinary feed is still read to the last byte on both the fast and the reference pass. The states that really stop a pass still have to be confirmed in the receive loop, and the comment on the function's declaration probably deserves a sentence about the stall later.

@@ -1,6 +1,7 @@
 #include "app/host_input_wiring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "connections/comm_interface.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using connections::ReceiveRing;
+
+// How long the receive ring may stand still, pass after pass, before
+// ReceiveHostBytes gives up. Measured in time, not in passes: a pass may wait
+// for a device that drains at its own speed, and idle passes are quick.
+constexpr std::chrono::seconds kStallLimit{5};
 
 class ConnectionInput final : public emulation::HostInput {
   public:
@@ -78,6 +84,49 @@
     bool sending = false;
 };
 
+// Tells when the receive passes have stopped taking bytes. The clock is read
+// only after a pass that left the ring as it was, so that passes which take
+// bytes cost no more than a comparison of the ring's indexes.
+class StallWatch final {
+  public:
+    explicit StallWatch(const ReceiveRing& watched) : ring(watched) { Remember(); }
+
+    // Asked once after each pass: true when the ring has stood still for
+    // kStallLimit.
+    bool Stalled() {
+        if (Moved()) {
+            Remember();
+            standing = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!standing) {
+            standing = true;
+            since = now;
+        }
+        return now - since >= kStallLimit;
+    }
+
+  private:
+    // A store moves the write index and a reader the read index; a flush
+    // counts as movement too.
+    bool Moved() const {
+        return ring.write != write || ring.read != read || ring.flushes != flushes;
+    }
+    void Remember() {
+        write = ring.write;
+        read = ring.read;
+        flushes = ring.flushes;
+    }
+
+    const ReceiveRing& ring;
+    int32_t write = 0;
+    int32_t read = 0;
+    uint32_t flushes = 0;
+    bool standing = false;  // the last pass moved nothing; since is valid
+    std::chrono::steady_clock::time_point since{};
+};
+
 ConnectionInput connectionInput;
 ConnectionOutput connectionOutput;
 
@@ -90,16 +139,22 @@
 
 void ReceiveHostBytes(std::string_view bytes, bool fastPass) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const ReceiveRing& ring = connections::CommReceiveRing();
+    StallWatch watch(ring);
     size_t at = 0;
     while (at < bytes.size() || connections::CommInputReady(0)) {
-        const size_t room = ReceiveRing::kCapacity - connections::CommReceiveRing().Count();
+        const size_t room = ReceiveRing::kCapacity - ring.Count();
         const size_t n = std::min(room, bytes.size() - at);
-        connections::StoreReceivedBytes(data + at, n);
-        at += n;
+        // Only what the ring took is done with; the rest is offered again.
+        at += connections::StoreReceivedBytes(data + at, n);
         if (fastPass)
             emulation::ReceiveFromHost();
         else
             emulation::ReferenceReceiveFromHost();
+        // Nothing here can release an emulator that has stopped reading. What
+        // is stored stays in the ring, where the caller can see it waiting
+        // and a later call has it read first; what is not stored is dropped.
+        if (watch.Stalled()) break;
     }
 }
 
